The level 1 walkthrough benchmark and the autoplay benchmark report only how much game time passes per second of the run. That is an average, so one long stall among many quick frames barely moves it, although a player would notice the stall. Both benchmarks should also report the longest single frame they meet, in milliseconds, with each run's start-up left out. The autoplay benchmark should also say which starting level that frame came from, so there is a place to start looking. The existing rate figures should keep their names and meaning.

Both benchmarks call `app::RunGame(options)` inside the timing loop and then pass a fixed number of game seconds to `GameSecondsPerSecond`. The result is game time divided by wall time over whole runs. That is a good throughput figure, but it says nothing about how the wall time is spread over the frames. The autoplay benchmark dilutes this further, because one iteration covers every level from 1 to `kLevels`.

Take a walkthrough run whose 60 s of game cost 1.80 s of wall time, which gives an `x_real_time` of about 33.3. If a single frame then becomes 60 ms slower, the run costs 1.86 s and the figure drops to about 32.3. A change of that size is easily put down to noise, yet a 60 ms stall is several display refreshes at 60 Hz. With the longest frame reported next to the rate, the same regression shows up as a counter of at least 60 ms.

`RunGame` already offers what is needed. Its second parameter is a `FrameWatcher`, called after every frame of a run, and these benchmarks leave it at its empty default. Reading a steady clock in the watcher and taking the difference between consecutive calls gives the wall time of each frame, including whatever the runner does between two calls. No change to the runner is needed, and the world passed to the watcher can be ignored, so the forward declaration of `engine::World` is enough.

The first call in a run needs care. Everything before it is start-up plus the first frame, and the watcher cannot separate the two. Counting that stretch would probably make the level load win nearly every time. So the first call only records a time, held in an `std::optional` that is local to the run. Because it is local, the gap between the end of one run and the first frame of the next is never counted either. The price is that the first frame of each run is not measured, which I accept and state in the comment.

As an example, suppose a run's frames end 100, 104, 130 and 133 ms after the run begins. The intervals are 4, 26 and 3 ms, so the longest is 26 ms and the initial 100 ms is ignored. If the next run's frames end at 90 and 95 ms after its own beginning, it contributes one interval of 5 ms and the result stays at 26 ms. A run with only one frame contributes nothing, and if no run had a second frame the counter would read 0.

For the autoplay benchmark the duration alone leaves thirty candidates, so I keep the starting level together with the longest time and report it as `slowest_frame_level`. I call it the starting level deliberately: if the bot wins, the run may move on to another level, and a load at that point would probably fall inside one of the measured intervals. That is still a real stall, so I do not filter it out. The walkthrough always starts at level 1, so there the level would add nothing and only `slowest_frame_ms` is reported.

One alternative is to register a separate benchmark for each starting level. That would show which level is slow on average, but it would still hide a single long frame, and it would add thirty rows to the output. Another is a percentile over all frames, which is steadier than a maximum but needs every frame time stored and would still smooth over a lone hitch. A maximum needs only one duration and one level, so the watcher stays cheap.

The maximum has limits. It covers all iterations of the reported run, so a scheduling hiccup on the machine can set it, and more iterations give more chances for that. It should be read beside the rate and not as a strict threshold. If the benchmark is repeated and averaged, the mean of the level counter means nothing, so the level has to be read from the individual repetitions.

The timed region now includes one clock read and one comparison per frame. That should be negligible next to a frame of the game, though it is worth comparing the rates before and after once. `GameSecondsPerSecond` gets the same names and seconds as before, so the existing counters keep their meaning. A check should confirm that both benchmarks print a positive longest frame, that the autoplay level lies between 1 and `kLevels`, and that a deliberate sleep in one later frame shows up in the counter.

@@ -8,9 +8,14 @@
 //     of game time each (game_s_per_s likewise). Starting it at every level
 //     keeps the figure about the frames of every level, whatever the bot
 //     manages to win.
+// Both also give their longest single frame (slowest_frame_ms), which the
+// averages hide; the bot's runs add the level that the run with that frame
+// started at (slowest_frame_level).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/runner/game_runner.h"
@@ -35,6 +40,34 @@
   state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest frame over any number of runs.
+struct SlowestFrame {
+  Clock::duration time = Clock::duration::zero();
+  int startLevel = 0;  // the level its run started at
+};
+
+// Runs the game and returns its exit code, keeping its longest frame when it
+// beats the one in `slowest`. A frame is timed from the end of the one before
+// it, so a run's first frame, which follows the start-up, is not counted.
+int RunTimingFrames(const app::Options& options, SlowestFrame& slowest) {
+  std::optional<Clock::time_point> previousEnd;
+  return app::RunGame(options, [&](engine::World&) {
+    const Clock::time_point end = Clock::now();
+    if (previousEnd && end - *previousEnd > slowest.time) {
+      slowest.time = end - *previousEnd;
+      slowest.startLevel = options.level.value_or(0);
+    }
+    previousEnd = end;
+  });
+}
+
+void SlowestFrameMilliseconds(benchmark::State& state, const SlowestFrame& slowest) {
+  const std::chrono::duration<double, std::milli> milliseconds = slowest.time;
+  state.counters["slowest_frame_ms"] = benchmark::Counter(milliseconds.count());
+}
+
 app::Options LevelOneWalkthrough(double seconds) {
   app::Options options = Headless(seconds);
   options.level = 1;
@@ -45,8 +78,10 @@
 void BM_LevelOneWalkthroughSixtySeconds(benchmark::State& state) {
   engine::Log::SetStdout(false);
   const app::Options options = LevelOneWalkthrough(60.0);
-  for (auto _ : state) benchmark::DoNotOptimize(app::RunGame(options));
+  SlowestFrame slowest;
+  for (auto _ : state) benchmark::DoNotOptimize(RunTimingFrames(options, slowest));
   GameSecondsPerSecond(state, "x_real_time", 60.0);
+  SlowestFrameMilliseconds(state, slowest);
 }
 BENCHMARK(BM_LevelOneWalkthroughSixtySeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -59,15 +94,18 @@
 
 void BM_AutoplayFromEachLevel(benchmark::State& state) {
   engine::Log::SetStdout(false);
+  SlowestFrame slowest;
   for (auto _ : state) {
     for (int level = 1; level <= kLevels; ++level) {
       app::Options options = Headless(kAutoplaySecondsPerLevel);
       options.autoplay = true;
       options.level = level;
-      benchmark::DoNotOptimize(app::RunGame(options));
+      benchmark::DoNotOptimize(RunTimingFrames(options, slowest));
     }
   }
   GameSecondsPerSecond(state, "game_s_per_s", kLevels * kAutoplaySecondsPerLevel);
+  SlowestFrameMilliseconds(state, slowest);
+  state.counters["slowest_frame_level"] = benchmark::Counter(slowest.startLevel);
 }
 BENCHMARK(BM_AutoplayFromEachLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
